With Shift held, the paintbrush keeps one stroke open across several presses, and the pointer's way between them should never be painted. Today it can be. If no pen-up sample was taken between two presses, as with dots closer together than the sample distance, the separate parts are recorded and painted as one joined line. With sampling by time, a press shortly after the last sample is lost. Changing a modifier key between presses can also record a painted sample. Each press should begin a separate part exactly where the pen comes down, both live and in the recorded stroke.

The defect sits in how a stroke set treats the gap between two presses. The gap exists in the editor's state, because the press handler sets `last_value_` to `kPenUp`, but it does not have to exist in `samples_`. A pen-up input goes through the same distance and time rules in `SampleStroke` as any other input. When every pen-up input of a gap is dropped by those rules, the list holds two pen-down samples side by side, and nothing tells the later render that the button was up between them.

A concrete case is sample type 1 with a distance of 20. The user taps at (10, 10), releases with Shift held, moves to (25, 10) and taps again. The distance from the last sample is at most 15, so every pen-up move fails `d < sample_distance_` and is dropped. The press at (25, 10) is taken because `resumes` is true. The list then reads (10, 10) and (25, 10), both with pen-down pressure. `Rasterize` breaks a path at a pen-up sample and nowhere else, so two dots become a line 15 pixels long. With the default distance of 4, dots 3 pixels apart suffer the same way.

The live painting has its own version of the problem. `RenderStrokePart` always starts a continuous segment at `last_point_`, even when `IsPenUp(last_value_)` holds. It replaces the unusable negative pressure by the new one, but it keeps the old position. In the example, `DrawDabLine` gets (10, 10) and (25, 10) and paints the whole way between them. This happens even when the list does hold a pen-up sample, if the press lands away from it, so the user can see a line live that the finished object does not have.

Sample type 2 loses input instead. Its test is only `Now() - last_sample_tick_ < sample_time_`, with no exception for the first press after a gap. Suppose the time is 20, a pen-up sample is taken at tick 100 and the press arrives at tick 105. The difference is 5, so the press is dropped. The part starts at some later move, and a tap that ends before tick 120 leaves no dot at all. Type 1 already has the `resumes` exception for this situation, and type 2 needs the same one.

For the list, I add the missing mark at the next press and not at the release. A mark at every release would put an extra sample into stroke sets that already have pen-up samples from the moves in between, which changes records that are right today. At the press I can look at the last sample: if it is already pen-up there is nothing to do, and otherwise `MarkGap` appends one. In the example the list becomes (10, 10) pen-down, (10, 10) pen-up, (25, 10) pen-down, and the path breaks where it should.

Exempting all pen-up inputs from the sampling rules would be another way, but it would fill the list with pen-up samples for every small hover move, against the setting the user chose. It would also not cover a pen that is lifted and put down elsewhere with no move reported in between. Checking the list at the press covers both cases with one rule.

The mark repeats the place and time of the last sample. The actual moment of the release is not kept anywhere I can use here, and reading the clock at the press would claim that the earlier part lasted until then. The repeated position adds nothing to the bounds. For sample type 1 the recorded times are probably spread evenly at the end of the stroke, so the mark then takes one step of its own there, as any sample does.

For the live side I choose the start of the segment inside `RenderStrokePart`: `from` is `pt` after a gap and `last_point_` otherwise. Both the quick path through `DrawDabLine` and the path through `Rasterize` then begin at the press. Resetting `last_point_` in the press handler would be shorter, but other stroke tools build on this class and may read that member themselves, so I keep the decision local to the function that paints. A segment from a point to itself is not new, since a press on the last hover sample already gives `DrawDabLine` two equal points.

In `SampleStroke`, `resumes` moves in front of the switch so that types 1 and 2 share it. In type 2 I keep the clock comparison on the left of the condition, so the clock is read exactly as often as before. That matters because tests install clocks through `SetPaintbrushClock` that advance on every read. When the last value is not pen-up, both conditions give what they give today.

One more way into the gap is `SetModifierKeys`, which applies the last input again with `input_time_` as its pressure. If the release falls on the last sampled point, the stored pressure is probably still that of the last pen-down input, so pressing Ctrl in the gap would record a pen-down sample with the button up. Passing `kPenUp` whenever `button_down_` is false closes that. Letting go of Shift still goes through `PointInput` to end the stroke, and as far as I know that path does not use the pressure.

A press can also arrive while `samples_` is null, because a bend sets `drawing_` too. `SampleStroke` returns at once in that case, so the press handler has to test `samples_` before it calls `MarkGap`. The airbrush already adds its own pen-up sample when the last pressure is not negative; after that `MarkGap` finds the mark and appends nothing, so the two do not double up.

Tests should pin the two-dot case with type 1: three samples before the final release, the middle one pen-up at (10, 10), and no coverage painted between the dots. A second case should take a type 2 press 5 ms after a pen-up sample and find it recorded at its own position. A third should press again with no move in between and check that the parts stay separate. A stroke set whose gap already has a pen-up sample should keep its present sample count, and a type 2 move during a pen-down part should still be dropped at 19 ms and taken at 20.

@@ -76,6 +76,18 @@
 // needed.
 bool IsPenUp(double pressure) { return pressure < -0.5; }
 
+// Closes the last part of a stroke set before the next one begins. The pen-up inputs of a gap pass
+// the same sampling rules as all others and may every one have been dropped, as between dots that
+// lie closer together than the sample distance. Two parts without a pen-up sample between them
+// would be rasterised as one line.
+void MarkGap(IPointList& samples) {
+  const std::int32_t n = samples.GetCount();
+  if (n == 0 || IsPenUp(samples.GetPressure(n - 1))) return;
+  // The last sample's place and time are the last ones known of the part, and repeating them
+  // leaves the bounds as they are.
+  samples.Append(samples.GetPoint(n - 1), samples.GetTime(n - 1), kPenUp);
+}
+
 // A plain cast would round towards zero and make the pixels on both sides of 0 one: -0.5 has to
 // give -1, not 0.
 IntPoint FloorOf(RealPoint p) { return {static_cast<std::int32_t>(std::floor(p.x)), static_cast<std::int32_t>(std::floor(p.y))}; }
@@ -304,10 +316,13 @@
     // The press is the input a change of the modifier keys applies again.
     CEditor::PointInput(p, pressure);
     if (drawing_) {
-      // The next part of a stroke set: the gap before it was pen-up.
+      // The next part of a stroke set: the gap before it was pen-up, and the recorded samples have
+      // to show it. A press during a bend comes here too and has no samples.
+      if (samples_) MarkGap(*samples_);
       last_value_ = kPenUp;
-      // With the last value at pen-up, sample type 1 takes this press however close it is to the
-      // last sample.
+      // With the last value at pen-up, sample types 1 and 2 take this press however close it is to
+      // the last sample, in pixels or in time, and RenderStrokePart does not join it to that
+      // sample.
       SampleStroke(FloorOf(p), pressure);
       return;
     }
@@ -447,12 +462,16 @@
     ComPtr<IEditor> keep = ComPtr<IEditor>::Share(this);
     // Applies the last input again under the new keys. Letting go of Shift with the button up thus
     // ends an open stroke set through PointInput, without waiting for a mouse move.
-    Guarded([&] { PointInput(input_point_, input_time_); });
+    // With the button up this is the gap of a stroke set. The stored pressure may still be that of
+    // the part before, which must not be recorded as pen-down again.
+    const double pressure = button_down_ ? input_time_ : kPenUp;
+    Guarded([&] { PointInput(input_point_, pressure); });
   }
 }
 
 // Decides by the sample type whether the point counts. A part is rendered before its sample is
-// taken, because RenderStrokePart joins last_point_ to pt and take moves last_point_ on to pt.
+// taken, because RenderStrokePart goes by last_point_ and last_value_ as the sample before left
+// them, and take moves both on to the new one.
 void CPaintbrushEditor::SampleStroke(IntPoint pt, double pressure) {
   if (!samples_) return;
   // Pen-up is kept out of the scaling, so that its mark reaches the samples unchanged.
@@ -474,6 +493,9 @@
     take(now);
     return;
   }
+  // The first input after a gap is taken at any distance and after any time, so the new piece
+  // starts where the pen came down.
+  const bool resumes = IsPenUp(last_value_) && !IsPenUp(pressure);
   switch (sample_type_) {
     case 0:
       if (!IsPenUp(pressure)) RenderStrokePart(pressure, pt);
@@ -485,9 +507,6 @@
       // enough; (4, 1) is 4.1 and gives 4. A skipped move leaves last_point_ alone, so small moves
       // add up.
       const auto d = static_cast<std::int32_t>(std::floor(std::sqrt(dx * dx + dy * dy)));
-      // The first input after a gap is taken at any distance, so the new piece starts where the
-      // pen came down.
-      const bool resumes = IsPenUp(last_value_) && !IsPenUp(pressure);
       if (d < sample_distance_ && !resumes) break;
       if (!IsPenUp(pressure)) RenderStrokePart(pressure, pt);
       take(Now());
@@ -495,8 +514,9 @@
     }
     case 2: {
       // With a time of 20, an input 19 ms after the last sample is dropped and one at 20 ms is
-      // taken.
-      if (Now() - last_sample_tick_ < sample_time_) break;
+      // taken. The press after a gap does not wait, as a pen-up sample may lie just before it and
+      // a short tap would be lost.
+      if (Now() - last_sample_tick_ < sample_time_ && !resumes) break;
       if (!IsPenUp(pressure)) RenderStrokePart(pressure, pt);
       // Read again after painting, so the wait for the next sample begins when the part is done,
       // however long it took.
@@ -510,15 +530,19 @@
   }
 }
 
-// Adds the dabs from the last point to pt to the working mask, then compares the mask with a copy
-// made before and has just the changed rectangle inked.
+// Adds the dabs from the last point to pt, or after a gap those at pt alone, to the working mask,
+// then compares the mask with a copy made before and has just the changed rectangle inked.
 void CPaintbrushEditor::RenderStrokePart(double pressure, IntPoint pt) {
   if (!frame_ || !working_mask_ || !tip_) return;
   const bool continuous = continuous_ == 1;
+  // The way through a gap is not painted: the first part after one runs from pt to itself, like
+  // the first part of the whole stroke. The recorded path breaks at the same place.
+  const bool after_gap = IsPenUp(last_value_);
+  const RealPoint from = after_gap ? RealPoint(pt.x, pt.y) : last_point_;
   CPointListPtr seg(CreatePointList());
   // After a gap the last value is negative and no pressure to draw with, so the segment starts
   // with the new one.
-  if (continuous) seg->Append(last_point_, 0.0, last_value_ < 0.0 ? pressure : last_value_);
+  if (continuous) seg->Append(from, 0.0, last_value_ < 0.0 ? pressure : last_value_);
   seg->Append(RealPoint(pt.x, pt.y), 0.0, pressure);
   const IntRect frame_rect{0, 0, frame_->GetWidth(), frame_->GetHeight()};
   // Wholly outside the frame nothing is stamped, yet SampleStroke still records the sample, so a
@@ -545,7 +569,7 @@
   // pressure variance, and a circle tip. The start gets a round end just after a gap; elsewhere
   // the part before has already left its own end there.
   if (continuous && variance_ == 0 && tip_->GetKind() == kBrushTipCircle) {
-    DrawDabLine(*working_mask_, FloorOf(last_point_), pt, *tip_, IsPenUp(last_value_), true,
+    DrawDabLine(*working_mask_, FloorOf(from), pt, *tip_, after_gap, true,
                 renderer_->GetAntialiasLevel());
   } else {
     // Other tips and varying pressure need single dabs, so the segment is first cut into steps of
